The body controllers promise that their overlap and cast queries answer from buffers the controller itself owns, so abilities can ask every frame without allocating. The controller tests check only counts, sizes and distances, so a query that handed out freshly allocated results, or results shared between bodies, would still pass. Please make the tests fail if the box overlap, shrunken overlap, moving-platform overlap, box cast or ray cast stops answering from its own controller's buffers. They should also show when earlier results are overwritten and when they survive. The moving-platform case should cover the toast's controller as well.

The queries on ZuriBodyController are the hot path here: abilities, state records and gadgets ask them about the body, probably several times in a frame. The header says how they stay cheap. Every query writes into one of two arrays of ten that the controller owns, collider2Ds for overlaps and boxCastHits for casts, and the caller gets a std::span over that array. The next query then overwrites it.

The tests do not hold the controllers to that promise. The pile of eleven blocks checks that count is 10 and that results.size() is 10, and the moving-platform test stops at a count of 1. Suppose someone changed a query to fill a new std::vector member on every call, or a static array common to all bodies. The counts would still be 10 and 1, and these checks would stay green while the query lost the property that makes it safe to call each frame.

The production code already behaves as wanted and cannot change from this file, so the useful performance work is to pin the contract. The simplest evidence is the address: results.data() must equal collider2Ds.data() of the controller that was asked, and a cast's span must start at boxCastHits.data(). Both arrays are public members, so the tests need no new access.

I considered counting allocations by replacing the global operator new. That would measure the promise more directly, but it affects the whole test binary, could clash with a replacement defined elsewhere, and would count whatever the physics engine allocates internally. Comparing addresses does not prove that a query makes no temporary allocation inside. It does catch the likely regression, which is results living somewhere other than the controller's buffer, and it fails at the exact query that broke.

For the overlaps I extend the pile case, because the buffer is exactly full there. After the existing size check, the span must start at upright->collider2Ds.data(). I then run SmallerBoundOverlap with scale 0.5 at the same place, (20, 0). The blocks are centred on the query, so the shrunken box still touches all eleven and the count stays at 10. Its span must start at the same address. The only other use of this query in the test is a miss, which says nothing about where hits are stored.

For the casts, the two-point RayCast that returns only a bool is already exercised with an end at 4.6. I add the overload that hands out its hits, with the same end. The wall's near face is at 4.5, so there is one hit at distance 4.5. The box cast earlier in the test left its own span, whose first hit was at 4.0. Both spans should start at boxCastHits.data(), so after the ray cast the old span's first element also reads 4.5. Under the present checks nothing would notice if the two casts used separate storage.

Overwriting has a good side and a dangerous one, and a caller needs to know which applies, so it gets a test of its own. One block stands at x = -10 and another at x = 10, with two cats between them. The first cat asks at -10 and keeps its span. The second cat asks at 10, and the kept span must still hold the left block, because that query went into another controller's array. Then the first cat asks at 10, and the kept span now holds the right block. With one static array, the kept element would already be the right block after the second cat's query, and the test would fail there.

The same test ends with a ray cast by the first cat towards x = -12. That cast fills boxCastHits, so the kept overlap result must still be the right block. This is the case of a caller that walks its overlaps and casts for each one, and it only works because the controller has two buffers and not one.

The moving-platform test says every controller in its name but asks only the cat. I add a second mover at x = 20 with a toast under it, held through a ZuriBodyController pointer, since the query belongs to that base and a crush recovery should not need the concrete class. The toast must find exactly its own mover in its own array, and the cat's span must still start at the cat's array and not hold the toast's mover.

Two details matter for reliability. Apart from the box cast already in the cast test, which keeps its EXPECT_TRUE, wherever an element is read through a span, the query before it uses ASSERT_TRUE, so a miss stops the test instead of indexing an empty span. I also never compare the address of a span after a miss, because the contract says nothing about where an empty result points. All existing checks stay as they are, except that the cat's moving-platform query goes from EXPECT_TRUE to ASSERT_TRUE, and the comment at the top of the file gains a mention of the buffers.

@@ -1,6 +1,7 @@
 // The game's character base and its body controllers against real colliders: the record's passes
 // around the abilities', freeze and disable, kill and respawn, flips, placement, gravity zones by
-// position; the controllers' box queries, casts, masks and the cat's collider extension.
+// position; the controllers' box queries and casts, the buffers these answer from, the masks and
+// the cat's collider extension.
 
 #include "game/characters/ZuriCharacter.h"
 #include "Drumel.Common/GameEvent.h"
@@ -350,6 +351,14 @@
         Vector3(20, 0, 0), LayerMask::Of(PlatformerLayers::Platforms), count, results));
     EXPECT_EQ(count, 10);
     EXPECT_EQ(results.size(), 10u);
+    // The span views the controller's own array, so a query made every frame needs no new storage.
+    EXPECT_EQ(results.data(), upright->collider2Ds.data());
+    // The shrunken query answers from the same array. The pile is centred on it, so it still
+    // touches all eleven blocks.
+    EXPECT_TRUE(upright->SmallerBoundOverlap(Vector3(20, 0, 0), LayerMask::Of(PlatformerLayers::Platforms),
+                                             count, results, 0.5f));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(results.data(), upright->collider2Ds.data());
     // The shrunken box misses what only the border of the full one reaches.
     MakeBlock("Edge", Vector2(40.45f, 0), Vector2(0.05f, 0.05f));
     // Upright again, so the full box around x = 40 reaches 40.5 and covers the block at 40.425 to
@@ -389,6 +398,15 @@
         cat->RayCast(Vector3(0, 0, 0), Vector3(4, 0, 0), LayerMask::Of(PlatformerLayers::Platforms)));
     EXPECT_TRUE(
         cat->RayCast(Vector3(0, 0, 0), Vector3(4.6f, 0, 0), LayerMask::Of(PlatformerLayers::Platforms)));
+    // Box and ray casts share the controller's one array of hits, so the span of the box cast above
+    // now reads the ray's 4.5 and no longer its own 4.0.
+    std::span<phys2d::RaycastHit2D> rayHits;
+    ASSERT_TRUE(cat->RayCast(Vector3(0, 0, 0), Vector3(4.6f, 0, 0),
+                             LayerMask::Of(PlatformerLayers::Platforms), count, rayHits));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rayHits.data(), cat->boxCastHits.data());
+    EXPECT_EQ(hits.data(), cat->boxCastHits.data());
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
 
     // Placed at y = 10, away from the wall, whose top is at y = 2. The hit therefore shows that
     // casts start from the position passed in and not from the body.
@@ -397,6 +415,38 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_FALSE(toast->BoxCast(Vector3(0, 0, 0), Vector3(8, 0, 0), LayerMask::Of(PlatformerLayers::Deadly)));
+}
+
+// Results live until the same controller's next query of the same kind. Another body's query, or a
+// cast after an overlap, must leave them alone.
+TEST_F(ZuriControllerTest, AnOverlapOverwritesOnlyTheEarlierOverlapOfItsOwnController) {
+    phys2d::BoxCollider2D* left = MakeBlock("Left", Vector2(-10, 0), Vector2(1, 1));
+    phys2d::BoxCollider2D* right = MakeBlock("Right", Vector2(10, 0), Vector2(1, 1));
+    const LayerMask platforms = LayerMask::Of(PlatformerLayers::Platforms);
+    auto* first = Body<KittyController>(Vector2(0, 0));
+    auto* second = Body<KittyController>(Vector2(0, 5));
+    int count = 0;
+    std::span<phys2d::Collider2D*> kept;
+    std::span<phys2d::Collider2D*> results;
+    ASSERT_TRUE(first->Overlap(Vector3(-10, 0, 0), platforms, count, kept));
+    EXPECT_EQ(kept[0], left);
+
+    // A buffer common to all controllers would already show the right block in kept.
+    ASSERT_TRUE(second->Overlap(Vector3(10, 0, 0), platforms, count, results));
+    EXPECT_EQ(results[0], right);
+    EXPECT_EQ(results.data(), second->collider2Ds.data());
+    EXPECT_EQ(kept[0], left);
+
+    // The same query by the first body does overwrite what it handed out before.
+    ASSERT_TRUE(first->Overlap(Vector3(10, 0, 0), platforms, count, results));
+    EXPECT_EQ(results.data(), kept.data());
+    EXPECT_EQ(kept[0], right);
+
+    // Casts have an array of their own, so a caller may cast while it walks its overlaps.
+    std::span<phys2d::RaycastHit2D> hits;
+    ASSERT_TRUE(first->RayCast(Vector3(0, 0, 0), Vector3(-12, 0, 0), platforms, count, hits));
+    EXPECT_EQ(hits.data(), first->boxCastHits.data());
+    EXPECT_EQ(kept[0], right);
 }
 
 TEST_F(ZuriControllerTest, JellyPassAndTheSavedMask) {
@@ -476,8 +526,21 @@
     auto* cat = Body<KittyController>(Vector2(0, 0));
     int count = 0;
     std::span<phys2d::Collider2D*> results;
-    EXPECT_TRUE(cat->OverlapMovingPlatforms(count, results));
+    ASSERT_TRUE(cat->OverlapMovingPlatforms(count, results));
     EXPECT_EQ(count, 1);
+
+    // The toast under a mover of its own, asked through the base as a crush recovery would.
+    phys2d::BoxCollider2D* other =
+        MakeBlock("Other", Vector2(20, 0.5f), Vector2(2, 0.5f), PlatformerLayers::MovingPlatforms);
+    ZuriBodyController* toast = Body<ToastController>(Vector2(20, 0));
+    std::span<phys2d::Collider2D*> toastResults;
+    ASSERT_TRUE(toast->OverlapMovingPlatforms(count, toastResults));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(toastResults[0], other);
+    // Each answer stays in the array of the controller that was asked.
+    EXPECT_EQ(toastResults.data(), toast->collider2Ds.data());
+    EXPECT_EQ(results.data(), cat->collider2Ds.data());
+    EXPECT_NE(results[0], other);
 }
 
 } // namespace
